The tests for reading records from an in-memory JSON value leave out several shapes that the program's records take. The Offer cases cover only errors, no Device is read at all, and the Message cases never reach the Hello, List or Cancel variants.

Cover defaults and optional keys in both the object and the array form, nested records, sets, maps and lists, those three variants, and values read without a record around them. The key that is read but never written needs its own check, because the compared text cannot show it. The reader itself stays as it is.

These tests turn each result into compact text or into a sentence that starts with "error: ", and compare that with an expected string. That works well for flat records. The gap is in what gets fed in: for Offer, the two inputs are a null `scheduled` and the array `["j",1]`, and both expect an error. Nothing there says what a correct Offer looks like once its defaults are filled in.

That matters because Offer mixes three kinds of key. `scheduled`, `enabled`, `renames` and `note` are defaulted, `job_id` and `total` are required, and `schedule_id` is an optional that may be absent from an object but is needed in an array. A reader that set `enabled` to false instead of keeping its initial true would pass both present cases. Reading `{"job_id":"j","total":1}` and expecting `"enabled":true` and `"schedule_id":null` in the output closes that hole.

The array form of Offer deserves a success next to its failure. Today `["j",1]` gives length 3, since `scheduled` takes its default before `schedule_id` is found missing. With `["j",1,true,null]` the fourth element is present, so the read succeeds, `schedule_id` is none, and the three keys after it take their defaults. Together the two inputs mark the exact point where an Offer array becomes long enough. A full array of seven elements then shows that each value lands in its own member.

Device is the larger omission. It is the sample record that holds a set, a map, a list of records and an enumeration with a default, and none of these is read from a value here. I want one group of successes and one of failures for it. The smallest input, `{"name":"n"}`, should give `{"name":"n","mode":"both","tags":[],"peers":{},"history":[]}`. The array `["n"]` and the object with a null `warning` should give the same text, so I keep that text in a constant beside `kHello`, called `kBareDevice`.

For the containers, the inputs should differ from the output wherever the reader has work to do. The tags `["b","a","b"]` go into a `std::set`, so they come out as `["a","b"]`, which pins down both the dropped duplicate and the order. The history holds one Hello as an array and one as an object, and both must come out as `kHello`. That shows the two record forms are accepted for list elements as well as at the top level.

The failing Device inputs rely on wording that the flat cases already establish. A peer with only an `id` fails on `display_name`, a three-element history entry fails with the same length message that a bare Hello gives, and a number among the tags fails with "expected a string". None of these messages carries a path to the nested place. I do not add a case where a container itself has the wrong type, such as a number for `tags`, because its exact sentence would be a guess on my part.

One key escapes this method altogether. `attempt` is declared as read-only, which in this program means it is read like any other key but never written. The inputs `{"name":"n"}` and `{"name":"n","attempt":3}` therefore both give `kBareDevice`, and a reader that ignored `attempt` would look correct. An error case such as -1 proves that the key is examined, but not that a good value is stored.

So `attempt` gets a separate test that looks at the member itself. It expects 3 from the object, 5 from the sixth element of an array, and 0 when the key is absent. I considered having `outcome` append hidden members to its text, but it is a template over every record type and should not know about one key of Device. The comment at the top of the file should mention this exception, since it describes the text comparison as the way the checks work.

The Message cases have a similar blind spot. They accept an Ack and a Finish, but Message also has Hello, List and Cancel. Cancel is the interesting one, because it shares its C++ type with Finish and only the alternative's index tells them apart. If the reader picked the alternative by type, `{"type":"Cancel","data":null}` could come back as `{"type":"Finish"}`, and no present case would catch it.

Hello and List bring payloads of other kinds. The existing cases reject `[true,"m"]` as the data of Ack, since a struct variant has no array form there. Hello is a plain record, so the array `["a","b","c",1]` is a valid payload for it, and having both cases in one group makes the distinction plain. For List I want an empty list, a list with one record, and a list whose record lacks its `id`. In the Line group, an array without the defaulted `root` and an entry without `size` complete the same picture for the internally tagged form.

Finally, `read_json_value` is a template that also takes types with no record around them. A bool, an optional text, a list of Hello and a map from text to `std::uint16_t` are enough to cover that use. The optional must read null as none, which is written as `null`, and a map value of 65536 must fail the u16 range just as `listen_port` does. Since these cases name `std::map` and `std::optional` directly, the standard headers for them belong among the includes.

The risk in all this is an expectation that the reader does not share, so I take each one from the declared key rules, the container types or a message that a sibling case already fixes. No existing case needs to change, and the reader stays untouched. If one of the new cases fails, `expect_cases` prints the input beside the mismatch, which is enough to find it.

@@ -2,9 +2,16 @@
  * Checks that read_json_value builds records from an nlohmann::json value in memory by the rules
  * read_json applies to text. outcome turns the result into compact text or a prefixed error, and
  * expect_cases compares that with the expectation. The grammar has been dealt with before the
- * reader starts, so what can fail here is types, ranges, lengths and names.
+ * reader starts, so what can fail here is types, ranges, lengths and names. A key that is read but
+ * never written does not show in the compact text, so it is checked on the record itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sample_records.hpp"
 
@@ -34,6 +41,8 @@
 }
 
 const std::string kHello = R"({"id":"a","display_name":"b","os":"c","listen_port":1})";
+// A Device with nothing but its name given: attempt is never written, and warning only when set.
+const std::string kBareDevice = R"({"name":"n","mode":"both","tags":[],"peers":{},"history":[]})";
 
 // Parsed values follow the rules of text, with the buffered wording and no position.
 TEST(JsonValueReader, Records) {
@@ -73,6 +82,14 @@
   expect_cases<Offer>({
       {json::parse(R"({"job_id":"j","total":1,"scheduled":null})"), "error: invalid type: unit value, expected a boolean"},
       {json::parse(R"(["j",1])"), "error: invalid length 3, expected struct Offer with 7 elements"},
+      // An object may leave schedule_id out. An array must reach it, but may end right after it.
+      {json::parse(R"({"job_id":"j","total":1})"),
+       R"({"job_id":"j","total":1,"scheduled":false,"schedule_id":null,"enabled":true,"renames":[],"note":null})"},
+      {json::parse(R"(["j",1,true,null])"),
+       R"({"job_id":"j","total":1,"scheduled":true,"schedule_id":null,"enabled":true,"renames":[],"note":null})"},
+      {json::parse(R"(["j",1,true,"s",false,["r"],"n"])"),
+       R"({"job_id":"j","total":1,"scheduled":true,"schedule_id":"s","enabled":false,"renames":["r"],"note":"n"})"},
+      {json::parse(R"({"job_id":"j","schedule_id":"s"})"), "error: missing field `total`"},
   });
 }
 
@@ -91,6 +108,8 @@
   expect_cases<Line>({
       {json::parse(R"({"job_id":"j","record":"header"})"), R"({"record":"header","job_id":"j","root":""})"},
       {json::parse(R"(["entry","p",1])"), R"({"record":"entry","path":"p","size":1})"},
+      {json::parse(R"(["header","j"])"), R"({"record":"header","job_id":"j","root":""})"},
+      {json::parse(R"({"record":"entry","path":"p"})"), "error: missing field `size`"},
       {json::parse(R"([])"), "error: missing field `record`"},
       {json::parse(R"({"job_id":"j"})"), "error: missing field `record`"},
       {json::parse(R"({"record":2})"), "error: invalid type: integer `2`, expected variant identifier"},
@@ -101,6 +120,13 @@
       {json::parse(R"({"data":{"accepted":true,"message":"m"},"type":"Ack"})"),
        R"({"type":"Ack","data":{"accepted":true,"message":"m","version":0}})"},
       {json::parse(R"({"type":"Finish","data":null})"), R"({"type":"Finish"})"},
+      // Cancel has the same C++ type as Finish, so only the alternative's index tells them apart.
+      {json::parse(R"({"type":"Cancel","data":null})"), R"({"type":"Cancel"})"},
+      // A plain record keeps its array form as a payload, unlike the struct variant Ack below.
+      {json::parse(R"({"type":"Hello","data":["a","b","c",1]})"), R"({"type":"Hello","data":)" + kHello + "}"},
+      {json::parse(R"({"type":"List","data":[]})"), R"({"type":"List","data":[]})"},
+      {json::parse(R"({"type":"List","data":[["a","b","c",1]]})"), R"({"type":"List","data":[)" + kHello + "]}"},
+      {json::parse(R"({"type":"List","data":[{"os":"c"}]})"), "error: missing field `id`"},
       {json::parse(R"({"type":"Finish","data":0})"), "error: invalid type: integer `0`, expected unit variant Message::Finish"},
       {json::parse(R"({"type":"Ack"})"), "error: missing field `data`"},
       {json::parse(R"({"data":1})"), "error: missing field `type`"},
@@ -111,5 +137,59 @@
   });
 }
 
+TEST(JsonValueReader, NestedRecordsAndContainers) {
+  // The set drops the repeated tag and sorts the rest; a list element may take either record form.
+  expect_cases<Device>({
+      {json::parse(R"({"name":"n"})"), kBareDevice},
+      {json::parse(R"(["n"])"), kBareDevice},
+      {json::parse(R"({"name":"n","warning":null})"), kBareDevice},
+      {json::parse(R"({"name":"n","mode":"send-only","tags":["b","a","b"],"warning":"w"})"),
+       R"({"name":"n","mode":"send-only","tags":["a","b"],"peers":{},"history":[],"warning":"w"})"},
+      {json::parse(R"({"name":"n","peers":{"p":)" + kHello + R"(},"history":[["a","b","c",1],)" + kHello + "]}"),
+       R"({"name":"n","mode":"both","tags":[],"peers":{"p":)" + kHello + R"(},"history":[)" + kHello + "," +
+           kHello + "]}"},
+  });
+  // An error inside a nested value reads as it would at the top, without a path to the place.
+  expect_cases<Device>({
+      {json::parse(R"([])"), "error: invalid length 0, expected struct Device with 7 elements"},
+      {json::parse(R"({"name":"n","mode":1})"), "error: invalid type: integer `1`, expected string or map"},
+      {json::parse(R"({"name":"n","tags":["a",1]})"), "error: invalid type: integer `1`, expected a string"},
+      {json::parse(R"({"name":"n","peers":{"p":{"id":"a"}}})"), "error: missing field `display_name`"},
+      {json::parse(R"({"name":"n","history":[["a","b","c"]]})"),
+       "error: invalid length 3, expected struct Hello with 4 elements"},
+      {json::parse(R"({"name":"n","attempt":-1})"), "error: invalid value: integer `-1`, expected u32"},
+  });
+}
+
+// attempt is read but never written, so all three records here have the same compact text.
+TEST(JsonValueReader, ReadOnlyKey) {
+  const auto from_object = read_json_value<Device>(json::parse(R"({"name":"n","attempt":3})"));
+  ASSERT_TRUE(from_object.ok()) << from_object.error();
+  EXPECT_EQ(from_object->attempt, 3u);
+  const auto from_array = read_json_value<Device>(json::parse(R"(["n","both",[],{},[],5])"));
+  ASSERT_TRUE(from_array.ok()) << from_array.error();
+  EXPECT_EQ(from_array->attempt, 5u);
+  const auto absent = read_json_value<Device>(json::parse(R"({"name":"n"})"));
+  ASSERT_TRUE(absent.ok()) << absent.error();
+  EXPECT_EQ(absent->attempt, 0u);
+}
+
+// The same rules hold for a value with no record around it.
+TEST(JsonValueReader, BareValues) {
+  expect_cases<bool>({
+      {json(true), "true"},
+      {json(1), "error: invalid type: integer `1`, expected a boolean"},
+  });
+  expect_cases<std::optional<std::string>>({{json(nullptr), "null"}, {json("s"), R"("s")"}});
+  expect_cases<std::vector<Hello>>({
+      {json::parse(R"([])"), "[]"},
+      {json::parse(R"([["a","b","c",1]])"), "[" + kHello + "]"},
+  });
+  expect_cases<std::map<std::string, std::uint16_t>>({
+      {json::parse(R"({"b":2,"a":1})"), R"({"a":1,"b":2})"},
+      {json::parse(R"({"a":65536})"), "error: invalid value: integer `65536`, expected u16"},
+  });
+}
+
 }  // namespace
 }  // namespace sample
